The binary STL tests compare only a few numbers of one written triangle with the mesh, so a wrong corner or a wrongly directed normal elsewhere in the file could go unnoticed. Please have the tests check every triangle that the file should hold, corners and normals, against its mesh. They should also cover a header text that is padded or cut to 80 bytes, triangles without area, the closed solid once it is written to a file, and a successful write after a failed one. Printing programs see the file, not our mesh. All present checks must remain.

The writer's contract is precise. It promises an 80-byte header that is cut or padded with blanks, a triangle count, and then for each triangle its unit right-handed normal and its three vertices as 32-bit floats, in the mesh's order. The tests pin down only part of that. For the open surface they pick the triangle called second and compare `vertex[0][0]`, `vertex[1][1]` and `vertex[2][2]`, which is three of its nine coordinates.

The loop after those checks measures the length of every normal, but a length says nothing about whether the normal belongs to its triangle. If a writer stored the normal of triangle k with triangle k + 1, every length would still be 1. If it exchanged the x values of corners 1 and 2 in the second triangle, none of the three compared coordinates would move. So I want one comparison that walks the whole file beside the mesh.

That comparison is `expect_holds_mesh`. It checks the byte size as 84 plus 50 per triangle, then the stored count and the number of triangles read, and then each corner coordinate and each normal component. The sizes use ASSERT where a mismatch would make indexing unsafe. The size and count checks that the tests already make stay where they are, because they state expected numbers independently of the mesh.

Corners are compared with `ASSERT_FLOAT_EQ` after a cast to float, as the present checks do. Normals need more room. The contract does not say whether the cross product is taken from the mesh's doubles or from the rounded floats, and on a grid with closely spaced times the two differ slightly. I therefore allow 1e-3 per component. That is loose enough for either method, while a reversed normal misses by far more, since at least one of its components is then off by more than 1.

The expected normal comes from `unit_normal`, which takes the cross product of the edges from corner a to b and from a to c in double precision. For a triangle without area it returns zero, which matches the contract. This does repeat arithmetic that the writer probably has too, but a test that borrowed the writer's own calculation would prove nothing about it.

The zero normal deserves a case of its own, because a terrain grid should not yield a triangle without area. I build a small mesh by hand from the points (0,0,0), (1,0,0), (0,1,0) and (2,0,0). Triangle {0, 1, 1} repeats a corner and triangle {0, 1, 3} has its corners on one line. For the latter, the edges (1,0,0) and (2,0,0) have the cross product (0,0,0), and dividing by that length would give NaN.

Around those two I put {0, 1, 2}, whose normal is (0,0,1), and {0, 2, 1}, whose normal is (0,0,-1). They show that a triangle without area neither disturbs its neighbours nor gets dropped, and that the order of the corners decides the direction. For the two flat triangles I also compare with exactly `0.0f`, because a tolerance would accept a small stray vector where the contract says zero.

The header has two limits that need checking. The empty-mesh test writes the text "x" but looks only at the size of 84 bytes and the count of 0. With the new check, its header must be "x" followed by 79 blanks. A separate test then runs four texts: an empty one, "short", one of exactly 80 characters, and one of 97 characters. For "short" the expected header is the five letters and 75 blanks, and for the longest text it is the first 80 characters.

Each of those four writes also goes through `expect_holds_mesh`. An overlong text that spilled past byte 80 would overwrite or shift the count, and comparing the header alone would not show that. The mesh there is a 3 x 4 terrain with 12 triangles, so the file must be 684 bytes for every one of the texts.

The closed solid is the mesh meant for printing, and its present edge check works on vertex indices in `solid.triangles`. The file has no indices, only repeated coordinates, so a solid that is closed by index still has to come out closed by position. I move the directed-edge check into a template, `expect_every_edge_paired`, that accepts either kind of corner. The index test calls it and keeps both conditions: each directed edge occurs once, and its reverse exists.

A second copy of the edge loop for float positions would have worked as well, but then the two definitions of closed could drift apart. To let the template take a file triangle directly, `STLTriangle` stores its normal and corners as `std::array` instead of plain arrays. It still consists of twelve floats, so the 48-byte copy in `read_stl` should fill it just as before, and indexing reads the same. One difference is that an ASSERT inside the helper leaves the helper and not the calling test, but the test still fails.

For the 7 x 9 solid read back from its file I also check where the normals point. The first 96 triangles are the upper surface and must point up. After them, a triangle whose corners all lie at `kSolidBaseZ` must point straight down. Any other triangle is a wall: its normal must be horizontal and must point away from the middle of the grid. The footprint is a rectangle, so that dot product is positive for an outward wall; on the wall at time 0, for example, the normal is (-1,0,0) and the offset from the middle is negative in x as well.

The test for a failed write confirms that the earlier file survives and that the folder holds a single entry, and then it ends. I extend it by repeating the same 40 x 40 write after the limit's scope has closed. That file must hold all 3042 triangles, which is 152184 bytes. This shows that the failure leaves nothing behind that blocks the next attempt, and that a successful write really replaces the older, smaller file.

I leave out the two bytes that follow each triangle's 48 bytes of floats. The writer's contract does not mention their value, so a test on them would invent a promise. Everything else I expect comes from the documented behaviour of `write_binary_stl` and the two mesh functions, so the new checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +36,8 @@
 }
 
 struct STLTriangle {
-    float normal[3];
-    float vertex[3][3];
+    std::array<float, 3> normal;
+    std::array<std::array<float, 3>, 3> vertex;
 };
 
 // The binary STL read back: header, count and triangles.
@@ -73,6 +74,51 @@
             6;
     }
     return volume;
+}
+
+// The unit right-handed normal of a triangle of the mesh; zero when it has no area.
+std::array<double, 3> unit_normal(const TriangleMesh& mesh, const std::array<uint32_t, 3>& t)
+{
+    const MeshVertex &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::hypot(nx, ny, nz);
+    if (length == 0) return {0, 0, 0};
+    return {nx / length, ny / length, nz / length};
+}
+
+// The file holds exactly the mesh's triangles, in order and with their corners in order,
+// each with its own normal (which may come from the rounded corners, hence the tolerance).
+void expect_holds_mesh(const STLFile& file, const TriangleMesh& mesh)
+{
+    EXPECT_EQ(file.bytes, 84 + 50 * mesh.triangles.size());
+    ASSERT_EQ(file.count, mesh.triangles.size());
+    ASSERT_EQ(file.triangles.size(), mesh.triangles.size());
+    for (size_t k = 0; k < mesh.triangles.size(); ++k) {
+        const STLTriangle& written = file.triangles[k];
+        const std::array<double, 3> normal = unit_normal(mesh, mesh.triangles[k]);
+        for (int e = 0; e < 3; ++e) {
+            const MeshVertex& v = mesh.vertices[mesh.triangles[k][e]];
+            ASSERT_FLOAT_EQ(written.vertex[e][0], static_cast<float>(v.x)) << "triangle " << k;
+            ASSERT_FLOAT_EQ(written.vertex[e][1], static_cast<float>(v.y)) << "triangle " << k;
+            ASSERT_FLOAT_EQ(written.vertex[e][2], static_cast<float>(v.z)) << "triangle " << k;
+            ASSERT_NEAR(written.normal[e], normal[e], 1e-3) << "triangle " << k;
+        }
+    }
+}
+
+// Every edge is used once in each direction; corners are vertex indices or positions.
+template <typename Corner>
+void expect_every_edge_paired(const std::vector<std::array<Corner, 3>>& triangles)
+{
+    std::map<std::pair<Corner, Corner>, int> directed;
+    for (const auto& tri : triangles)
+        for (int e = 0; e < 3; ++e) ++directed[{tri[e], tri[(e + 1) % 3]}];
+    for (const auto& [edge, count] : directed) {
+        ASSERT_EQ(count, 1) << testing::PrintToString(edge);
+        ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << testing::PrintToString(edge);
+    }
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
     EXPECT_FLOAT_EQ(second.vertex[0][0], static_cast<float>(t.time[1]));
     EXPECT_FLOAT_EQ(second.vertex[1][1], static_cast<float>(t.frequency[1]));
     EXPECT_FLOAT_EQ(second.vertex[2][2], static_cast<float>(t.height(1, 0)));
+    expect_holds_mesh(file, mesh);
     for (const STLTriangle& tri : file.triangles) {
         const double length = std::hypot(tri.normal[0], tri.normal[1], tri.normal[2]);
         ASSERT_NEAR(length, 1.0, 1e-5);
@@ -122,6 +169,41 @@
     const STLFile file = read_stl(dir / "empty.stl");
     EXPECT_EQ(file.bytes, 84u);
     EXPECT_EQ(file.count, 0u);
+    EXPECT_EQ(file.header, "x" + std::string(79, ' '));
+}
+
+// Whatever the header text's length, the count and the triangles stay in their places.
+TEST(TerrainSTL, HeaderIsCutOrPaddedWithBlanksToEightyBytes)
+{
+    const TriangleMesh mesh = terrain_surface_mesh(bumpy_terrain(3, 4));
+    const std::string full(80, 'h');
+    TempDir dir;
+    for (const std::string& text : {std::string(), std::string("short"), full, full + "beyond the header"}) {
+        write_binary_stl(dir / "header.stl", mesh, text);
+        const STLFile file = read_stl(dir / "header.stl");
+        std::string expected = text.substr(0, 80);
+        expected.resize(80, ' ');
+        EXPECT_EQ(file.header, expected);
+        expect_holds_mesh(file, mesh);
+    }
+}
+
+// A repeated corner and three corners on one line: both triangles are written, with a
+// zero normal, and their neighbours keep the normals of their own turns.
+TEST(TerrainSTL, DegenerateTrianglesAreWrittenWithZeroNormals)
+{
+    TriangleMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    mesh.triangles = {{0, 1, 2}, {0, 1, 1}, {0, 1, 3}, {0, 2, 1}};
+    TempDir dir;
+    write_binary_stl(dir / "flat.stl", mesh, "x");
+    const STLFile file = read_stl(dir / "flat.stl");
+    expect_holds_mesh(file, mesh);
+    ASSERT_EQ(file.triangles.size(), 4u);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(file.triangles[1].normal[axis], 0.0f);
+        EXPECT_EQ(file.triangles[2].normal[axis], 0.0f);
+    }
 }
 
 // Watertight: every edge is used by exactly two triangles, once in each direction
@@ -135,13 +217,7 @@
     ASSERT_GE(solid.triangles.size(), top.triangles.size());
     for (size_t k = 0; k < top.triangles.size(); ++k) ASSERT_EQ(solid.triangles[k], top.triangles[k]);
 
-    std::map<std::pair<uint32_t, uint32_t>, int> directed;
-    for (const auto& tri : solid.triangles)
-        for (int e = 0; e < 3; ++e) ++directed[{tri[e], tri[(e + 1) % 3]}];
-    for (const auto& [edge, count] : directed) {
-        ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
-        ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
-    }
+    expect_every_edge_paired(solid.triangles);
     for (const MeshVertex& v : solid.vertices) EXPECT_GE(v.z, kSolidBaseZ);
 
     // Volume under the surface (each cell's two triangles, prisms down to the base).
@@ -153,6 +229,37 @@
     }
     EXPECT_GT(signed_volume(solid), 0);
     EXPECT_NEAR(signed_volume(solid), expected, 1e-9 * expected);
+}
+
+// The file has no vertex indices: the solid must be closed by its corners' positions,
+// with the top facing up, the base down and the walls away from the middle.
+TEST(TerrainSTL, ClosedSolidIsStillClosedInTheFile)
+{
+    const Terrain t = bumpy_terrain(7, 9);
+    const TriangleMesh solid = terrain_solid_mesh(t);
+    const size_t top = terrain_surface_mesh(t).triangles.size();
+    TempDir dir;
+    write_binary_stl(dir / "closed.stl", solid, "x");
+    const STLFile file = read_stl(dir / "closed.stl");
+    expect_holds_mesh(file, solid);
+
+    std::vector<std::array<std::array<float, 3>, 3>> corners;
+    for (const STLTriangle& tri : file.triangles) corners.push_back(tri.vertex);
+    expect_every_edge_paired(corners);
+
+    for (size_t k = 0; k < file.triangles.size(); ++k) {
+        const auto& [normal, v] = file.triangles[k];
+        if (k < top) {
+            EXPECT_GT(normal[2], 0) << "top triangle " << k;
+        } else if (std::all_of(v.begin(), v.end(), [](const auto& p) { return p[2] == kSolidBaseZ; })) {
+            EXPECT_NEAR(normal[2], -1, 1e-5) << "base triangle " << k;
+        } else {
+            const double out_x = (v[0][0] + v[1][0] + v[2][0]) / 3 - t.time.back() / 2;
+            const double out_y = (v[0][1] + v[1][1] + v[2][1]) / 3 - t.frequency.back() / 2;
+            EXPECT_NEAR(normal[2], 0, 1e-5) << "wall triangle " << k;
+            EXPECT_GT(normal[0] * out_x + normal[1] * out_y, 0) << "wall triangle " << k;
+        }
+    }
 }
 
 TEST(TerrainSTL, UnwritableFolderThrowsAndLeavesNoFile)
@@ -184,6 +291,11 @@
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_EQ(read_file(path), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // With the limit gone the same write replaces the earlier file.
+    const TriangleMesh larger = terrain_surface_mesh(bumpy_terrain(40, 40));
+    write_binary_stl(path, larger, "x");
+    expect_holds_mesh(read_stl(path), larger);
 }
 
 TEST(TerrainSTL, AFullDiskGivesItsCauseAndKeepsTheEarlierFile)
